Two tests on scan records take their expected values from the record being checked, so a record that returns another file's name, size or inode consistently still passes. Both should compare each record with what was stored for it, including its name beside the packed disk space.

The disk-space test stores each `length` as the inode of a file whose name has that many bytes, then expects `linked->inode` to equal `item.name().size()`. Both sides of that comparison come out of the same record. The name is not compared with anything else there, and when `links` is 1 there is no linked file, so the name is not read at all. The memory test has the same flaw: it reads `i` from `item.bytes()` and builds the expected path from that number, so it shows only that size and path agree with each other.

Two inputs show the gap. If the record made with `length` 6 came back with a five-byte name and inode 5, the present check compares 5 with 5 and passes. With the expectation taken from the list of lengths, the name differs from six `n` characters and the test fails. Likewise, if the kept entry for file 97 came back as file 98, with 98 bytes and the path starting `/data/98`, the present loop expects exactly that path. The new loop expects 97 bytes and stops at the size.

The inputs are already known to the tests, so I keep the lengths in a named list and walk it alongside `items`. I compare the two sizes first, because an indexed walk needs them to match. In the memory test I run the checking loop over the same numbers as the loop that fills `kept`, with the step named once, so that `i / kStep` is the position of file `i`. Adding a bare name check while still deriving the inode from the name would be smaller, but a failure would then be harder to read, and the memory test would still trust the record for its number.

The name check belongs outside the `if (linked)` branch, so that it also covers the rows with one link. The comparisons of allocated space, bytes, kind and links stay as they are, and so do the checks on blocks in use around the second loop. The record code itself needs no change, since these expectations are the values the tests pass to `factory.make`.

@@ -119,13 +119,18 @@
         FileItemFactory factory;
         FolderNode* folder = factory.newFolder("/data", nullptr);
         FileList items;
-        for (int length : {1, 5, 6, 7, 8, 200}) {
+        const QList<int> lengths{1, 5, 6, 7, 8, 200};
+        for (int length : lengths) {
             const QByteArray name(length, 'n');
             items.append(factory.make(folder, name, 100, std::nullopt,
                                       FileSpace{allocated, links, 3, quint64(length)}));
         }
         factory.releaseFolder(folder);
-        for (const FileItem& item : items) {
+        QCOMPARE(items.size(), lengths.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const FileItem& item = items.at(i);
+            const QByteArray name(lengths.at(i), 'n');
+            QCOMPARE(item.name(), QByteArrayView(name));
             QCOMPARE(item.allocatedBytes(), kept);
             QCOMPARE(item.bytes(), 100);
             QCOMPARE(item.kind(), QStringLiteral("Other"));
@@ -133,7 +138,7 @@
             QCOMPARE(linked.has_value(), links > 1);
             if (linked) {
                 QCOMPARE(linked->device, 3u);
-                QCOMPARE(linked->inode, quint64(item.name().size()));
+                QCOMPARE(linked->inode, quint64(lengths.at(i)));
                 QCOMPARE(linked->links, links);
             }
         }
@@ -185,11 +190,13 @@
             QVERIFY(largeblocks::inUse() > blocksBefore);
         }
         FileList kept;
-        for (int i = 0; i < kItems; i += 97)
+        constexpr int kStep = 97;
+        for (int i = 0; i < kItems; i += kStep)
             kept.append(items[i]);
         items.clear();
-        for (const FileItem& item : std::as_const(kept)) {
-            const int i = int(item.bytes());
+        for (int i = 0; i < kItems; i += kStep) {
+            const FileItem& item = kept.at(i / kStep);
+            QCOMPARE(item.bytes(), qint64(i));
             QCOMPARE(item.path(), "/data/" + QByteArray::number(i).leftJustified(200, 'x'));
         }
         QVERIFY(largeblocks::inUse() > blocksBefore);
